The test of a second program on a directory in use checks that refused writers exit with an error, but not that they leave things alone. It should also show that the main data files stay untouched and the first program is still named as holder.

The test starts `first`, waits until it holds the directory's lock, and then runs further programs that must be refused. For the reprint, the checks are an exit status of 1 and the text "is in use by user" in `reprint.err`. Both describe what the refused program says, not what it does to the directory. A writer that rewrote SETUP2.DAT and only then tried the lock would satisfy them. So would a message naming the wrong process: if `first.pid` were 4242 and the error said "is in use by user x (process 4300", the present check on `reprint.err` would pass.

I record the bytes of SETUP2.DAT, INST.DAT, DESC.DAT and CUST1 once `first` holds the lock, and compare them after the import, the repair and the reprint have run. Under the new checks, a single changed byte in CUST1 fails with that file's name, and the 4300 message fails because "(process 4242" is missing. A final call to `wait_until_held_by` confirms that the lock is still taken and that its file still names `first.pid`, so a refused program has not overwritten the holder.

Comparing the whole directory with `names_in` would look simpler, but it would be fragile. The first program holds the lock before its start-up is necessarily over, so it may still create files of its own, such as a journal. The four named data files should not change while it waits for keys. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole data files, and the file name is the useful part.

An empty recording would make the comparison worthless if a name were wrong, so each recorded content must be non-empty before the test goes on. The comparison comes before the readers run, so a failure points at the refused programs. `std::map` needs its header, which I include directly. No program behaviour has to change: a writer takes the lock before it changes files, and the in-use message already carries the process number.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "platform/directory_lock.hpp"
@@ -203,6 +204,12 @@
     make_demo(dir.path());
     WaitingProgram first(dir.path());
     ASSERT_TRUE(wait_until_held_by(dir.path(), first.pid));
+    // The data files as they are while the first program holds them.
+    std::map<std::string, std::string> held;
+    for (const char* name : {"SETUP2.DAT", "INST.DAT", "DESC.DAT", "CUST1"}) {
+        held[name] = dir.read(name);
+        ASSERT_FALSE(held[name].empty()) << name;
+    }
 
     ProgramRun second = run_keys(dir.path(), "<Enter>");
     EXPECT_EQ(second.status, 1);
@@ -222,6 +229,15 @@
     ProgramRun reprint = run_within({"--dir", dir.path().string(), "--reprint", "1001"});
     EXPECT_EQ(reprint.status, 1);
     EXPECT_TRUE(contains(reprint.err, "is in use by user")) << reprint.err;
+    // Each names the process in the way; none changed a data file or took the holder's place.
+    for (const ProgramRun* refused : {&import, &repair, &reprint}) {
+        EXPECT_TRUE(contains(refused->err, "(process " + std::to_string(first.pid)))
+            << refused->err;
+    }
+    for (const auto& [name, bytes] : held) {
+        EXPECT_TRUE(dir.read(name) == bytes) << name << " was changed by a refused program";
+    }
+    EXPECT_TRUE(wait_until_held_by(dir.path(), first.pid));
     ProgramRun journal = run_within({"--dir", dir.path().string(), "--journal"});
     EXPECT_FALSE(contains(journal.err, "is in use")) << journal.err;
     ProgramRun check = run_within({"--check", dir.path().string()});
